The whole-save test has a page with two steps of its own: the one that writes ServerName and the hand-written one at the end of the save. Today each can fail only by an error the model raises, although a step may also answer a failure itself. The test also presses just OK while the failure lasts, and checks just one of the three edited boxes afterwards. Please cover answered failures in both steps, Apply as well as OK while the failure lasts, all three kept edits, and an edit the user takes back before a successful Apply.

The promise under test is that a save which fails midway writes nothing, says so once, and keeps the sheet open with what the user typed. `MidwayPage` exists to provoke such failures in steps that belong to the page. At present it has two booleans for this, `failWhileWriting` and `failAtTheEnd`, and both do the same thing: they call `ModelFull()`, which raises a model error. So the page's own steps can fail in one way only.

The frame allows a second way. `SaveUndeclared` returns a `Result`, and so does the `write` function of a value declaration, so either can answer a failure without throwing anything. Today `SaveUndeclared` either throws or returns `Result::Done()`, and the `write` lambda returns whatever `store.Write` gave it. Neither step ever produces a failure of its own. If the Apply ignored what one of them answered, this page would not show it.

The table already has a case where a step answers that it failed, but the answer there comes from the store, when the document root's new line is one more than the model takes. That is a plain declared control. The result of a custom `write` function and the result of `SaveUndeclared` probably reach the Apply through different code, so the store's case does not stand in for them.

I could add two more booleans beside the existing ones, but then a test could ask a step to raise and to answer at once, which means nothing. One value per step with three states says it better: `StepFailure::None`, `Raised` and `Answered`. A small function, `EndOfStep`, turns that state into the throw, the answered failure or `Result::Done()`, and both steps use it, so they cannot drift apart.

For the answered failure I use `LineNotWritten`, the frame's own result for a line the model would not take. It is declared with `ValueStore`, which this page already uses. The existing expectation for the document root begins "A DocumentRoot line could not be written", so the matching text for the `write` step is "A ServerName line could not be written". The hand-written step has no control behind it, so I name a directive the page does not declare, Redirect.

The `write` lambda needs a little care. It must still call `store.Write` first, because the failure is meant to come after a line has been set in the model; a failure before any change would prove much less. If the store itself does not answer done, that result should be returned untouched. So the lambda goes on to `EndOfStep` only when `written.IsDone()`, and otherwise returns `written`.

Take the ServerName value as an example. With `failWhileWriting` set today, "new.example" goes into the model and then a model error is thrown. With `whileWriting` at `Raised`, the same happens. With it at `Answered`, "new.example" goes into the model and the lambda returns a failed result, and the message box must read the ServerName text followed by the notice that the changes to server "Alpha" were not saved.

The second gap is in the checks after the failed press. The test types into three boxes but afterwards looks only at `txtDocumentRoot`. If a failed save put "admin@example.test" back into the administrator's box, that check would still pass. The file comparison after the retry would probably notice, but it would blame the retry rather than the failed save. Checking all three boxes right after the press names the fault where it occurs.

The third gap is the button. While the failure lasts, the only call is `open->Ok()`. Apply is the other way to save, and the sheet applies its pages for both. A user who gets a failure is also quite likely to press again before anything is mended. I can cover both points by pressing OK and then Apply inside a short loop, with the failure still switched on and the same checks after each press.

For that loop `messages.asked` has to be cleared before each press, so that "one message" means one message for that press. The notifications are cleared once before the loop, which is stricter: neither press may tell the shell anything. The snapshot is compared after each press, while the working copy is compared once both are over, because a blocked working copy can be read only after its release. `SCOPED_TRACE` names the button, so a failing check says which press broke it.

I considered running the whole table once per button instead. That would open every case twice, including the one with a model full of lines, and it would still not show that a second press under the same failure behaves like the first. The loop keeps OK as the first press on a fresh sheet, as it is now, and gets the repeated press as well.

What remains is the stretch between the failure and the retry. Today the user changes nothing there, so the retry always writes the three original edits. In practice someone may correct a box first. A separate test fits this better than another table column: it fails an Apply, switches the failure off, puts "admin@example.test" back into the administrator's box, and applies again.

With `kLines` in the file, the expected result of that second Apply follows directly. The administrator's line stays "ServerAdmin admin@example.test", the third line becomes "ServerName new.example", and "DocumentRoot /srv/new" is appended at the end. If the frame kept the value from the failed attempt, "new@example.test" would appear in the file. Since this is a successful Apply and not an OK, the test can also pin that the sheet stays visible, that its Apply button is disabled again, and that one "RefreshTreeView" is sent.

Both tests need the same start: install the lines, open the page on Alpha, and type the three values. I move that into a fixture helper, `OpenEdited`, which answers null when the page does not open, so that the caller's `ASSERT_NE` still stops the test. The two existing raising cases keep their messages and icons and only switch to the new state. I have to watch that the flags are set after the sheet is open and typed into, since each case works on a fresh page.

@@ -48,6 +48,20 @@
 [[noreturn]] void ModelFull()
 {
     RaiseConfigFileError(ErrDirectiveAdd, kTextDirectiveAdd);
+}
+
+// How a step of the page's own goes once it did its work: well, by an error
+// the model raises, or by a failure the step answers itself.
+enum class StepFailure { None, Raised, Answered };
+
+// The end of a step that writes a line of `key`.
+Result EndOfStep(StepFailure failure, const std::string& key)
+{
+    if (failure == StepFailure::Raised)
+        ModelFull();
+    if (failure == StepFailure::Answered)
+        return LineNotWritten(key);
+    return Result::Done();
 }
 
 // Three values saved in turn: the administrator, the document root (a line
@@ -74,14 +88,12 @@
                       },
                       .write = [this](ValueStore& store, const std::string& key, const std::string& value) {
                           Result written = store.Write(key, value);
-                          if (failWhileWriting)
-                              ModelFull();
-                          return written;
+                          return written.IsDone() ? EndOfStep(whileWriting, key) : written;
                       }});
     }
 
-    bool failWhileWriting = false;
-    bool failAtTheEnd = false;
+    StepFailure whileWriting = StepFailure::None;
+    StepFailure atTheEnd = StepFailure::None;
 
     QLineEdit* txtServerAdmin;
     QLineEdit* txtDocumentRoot;
@@ -90,9 +102,7 @@
 protected:
     Result SaveUndeclared() override
     {
-        if (failAtTheEnd)
-            ModelFull();
-        return Result::Done();
+        return EndOfStep(atTheEnd, "Redirect");
     }
 };
 
@@ -102,6 +112,20 @@
     {
         home.AddServer("Alpha", "2.0.49");
         harness.Register<MidwayPage>("ppgMidway", "Midway");
+    }
+
+    // The page on Alpha, whose working copy holds `lines`, with all three
+    // values edited; null when it did not open.
+    MidwayPage* OpenEdited(const std::vector<std::string>& lines)
+    {
+        home.InstallWorkingCopy("Alpha", CrlfLines(lines));
+        MidwayPage* page = OpenMainServerPage<MidwayPage>("Alpha");
+        if (page) {
+            page->txtServerAdmin->setText("new@example.test");
+            page->txtDocumentRoot->setText("/srv/new");
+            page->txtServerName->setText("new.example");
+        }
+        return page;
     }
 
     std::string Snapshot() const { return home.Read(FrameHome::SnapshotOf("Alpha")); }
@@ -132,10 +156,16 @@
     const Case cases[] = {
         {"the model reports a failure after every value was saved", kLines,
          [](MidwayPage& page) -> std::function<void()> {
-             page.failAtTheEnd = true;
-             return [&page] { page.failAtTheEnd = false; };
+             page.atTheEnd = StepFailure::Raised;
+             return [&page] { page.atTheEnd = StepFailure::None; };
          },
          std::string(kTextDirectiveAdd) + notSaved, MsgIcon::Error},
+        {"the hand-written step answers that it failed, after every value was saved", kLines,
+         [](MidwayPage& page) -> std::function<void()> {
+             page.atTheEnd = StepFailure::Answered;
+             return [&page] { page.atTheEnd = StepFailure::None; };
+         },
+         "A Redirect line could not be written" + notSaved, MsgIcon::Error},
         // The administrator's line is set; the document root's, new, is
         // one line more than the model takes, and the store answers false.
         {"a step answers that it failed, after a line was saved", full,
@@ -151,10 +181,16 @@
         // Said by the Apply, as every failure of a save is, not by the step.
         {"the model reports a failure inside a step of the page's own", kLines,
          [](MidwayPage& page) -> std::function<void()> {
-             page.failWhileWriting = true;
-             return [&page] { page.failWhileWriting = false; };
+             page.whileWriting = StepFailure::Raised;
+             return [&page] { page.whileWriting = StepFailure::None; };
          },
          std::string(kTextDirectiveAdd) + notSaved, MsgIcon::Error},
+        {"a step of the page's own answers that it failed, its line set", kLines,
+         [](MidwayPage& page) -> std::function<void()> {
+             page.whileWriting = StepFailure::Answered;
+             return [&page] { page.whileWriting = StepFailure::None; };
+         },
+         "A ServerName line could not be written" + notSaved, MsgIcon::Error},
         {"the working copy cannot be written", kLines,
          [this, &blocked](MidwayPage&) -> std::function<void()> {
              blocked.emplace(home.WorkingCopyPath("Alpha"));
@@ -164,32 +200,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        home.InstallWorkingCopy("Alpha", CrlfLines(c.lines));
-        MidwayPage* page = OpenMainServerPage<MidwayPage>("Alpha");
+        MidwayPage* page = OpenEdited(c.lines);
         ASSERT_NE(page, nullptr);
         QPointer<PropertySheetWindow> open(sheet);
-        page->txtServerAdmin->setText("new@example.test");
-        page->txtDocumentRoot->setText("/srv/new");
-        page->txtServerName->setText("new.example");
         const std::string workingCopy = WorkingCopy();
         const std::string snapshot = Snapshot();
         const std::function<void()> mend = c.fail(*page);
-        messages.asked.clear();
         harness.snapIn->notifications.clear();
 
-        open->Ok();
-        Pump();
-        ASSERT_FALSE(open.isNull());
-        EXPECT_TRUE(open->isVisible());
-        EXPECT_TRUE(open->IsApplyEnabled());
-        EXPECT_EQ(page->txtDocumentRoot->text(), "/srv/new");
-        ASSERT_EQ(messages.asked.size(), 1u);
-        EXPECT_EQ(messages.asked[0].text, c.said);
-        EXPECT_EQ(messages.asked[0].title, "Corvale");
-        EXPECT_EQ(messages.asked[0].icon, c.icon);
-        EXPECT_TRUE(harness.snapIn->notifications.empty());
-        EXPECT_EQ(Snapshot(), snapshot);
-        EXPECT_EQ(LinesOf(*page->Model()), FilesLines());
+        // The failure lasts over both presses: neither writes, each says so.
+        for (const bool pressOk : {true, false}) {
+            SCOPED_TRACE(pressOk ? "OK" : "Apply");
+            messages.asked.clear();
+            if (pressOk)
+                open->Ok();
+            else
+                open->Apply();
+            Pump();
+            ASSERT_FALSE(open.isNull());
+            EXPECT_TRUE(open->isVisible());
+            EXPECT_TRUE(open->IsApplyEnabled());
+            EXPECT_EQ(page->txtServerAdmin->text(), "new@example.test");
+            EXPECT_EQ(page->txtDocumentRoot->text(), "/srv/new");
+            EXPECT_EQ(page->txtServerName->text(), "new.example");
+            ASSERT_EQ(messages.asked.size(), 1u);
+            EXPECT_EQ(messages.asked[0].text, c.said);
+            EXPECT_EQ(messages.asked[0].title, "Corvale");
+            EXPECT_EQ(messages.asked[0].icon, c.icon);
+            EXPECT_TRUE(harness.snapIn->notifications.empty());
+            EXPECT_EQ(Snapshot(), snapshot);
+            EXPECT_EQ(LinesOf(*page->Model()), FilesLines());
+        }
         // A blocked working copy is read once it is released.
         const bool isBlocked = blocked.has_value();
         if (!isBlocked) {
@@ -220,5 +261,37 @@
     }
 }
 
+TEST_F(WholeSaveTest, AnEditTakenBackAfterAFailedSaveIsNotWrittenByTheNextApply)
+{
+    MidwayPage* page = OpenEdited(kLines);
+    ASSERT_NE(page, nullptr);
+    QPointer<PropertySheetWindow> open(sheet);
+    page->atTheEnd = StepFailure::Raised;
+    messages.asked.clear();
+    Apply();
+    ASSERT_FALSE(open.isNull());
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(WorkingCopy(), CrlfLines(kLines));
+
+    // The administrator is put back as the file has it; the others stay.
+    page->atTheEnd = StepFailure::None;
+    page->txtServerAdmin->setText("admin@example.test");
+    messages.asked.clear();
+    harness.snapIn->notifications.clear();
+    Apply();
+
+    std::vector<std::string> saved = kLines;
+    saved[2] = "ServerName new.example";
+    saved.push_back("DocumentRoot /srv/new");
+    EXPECT_EQ(WorkingCopy(), CrlfLines(saved));
+    EXPECT_TRUE(messages.asked.empty());
+    ASSERT_EQ(harness.snapIn->notifications.size(), 1u);
+    EXPECT_EQ(harness.snapIn->notifications[0].data, "RefreshTreeView");
+    // Apply, unlike OK, leaves the sheet open, with nothing more to save.
+    ASSERT_FALSE(open.isNull());
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_FALSE(open->IsApplyEnabled());
+}
+
 }  // namespace
 }  // namespace corvale::test::whole_save_test
